The trinucleotide histograms that `compute_MA_stats` fills treat ambiguity codes such as N as if they were real bases. Each one enters a triplet through its 2-bit `code_key` value, so an alignment crossing a stretch of N counts trinucleotides the sequences do not contain, and the entropy filter works from those counts.

I want to be able to run with `STATS_BASES_ONLY=1` in the environment, so that a query, text or match triplet is counted only when its three codes are A, C, G, T or U, in either case. Without that setting, or with another value, results must stay exactly as they are.

The cause is in `feed`. It shifts the register by two bits, ORs in `code_key[code]` and masks, whatever the code is. Sixteen letters exist per case but a register has only two bits per position, so N, R, Y and the other ambiguity codes necessarily take the value of some base. After that, `valid` sees an ordinary index between 0 and 63, and `aligned_pair` increments `trinucleotide_hits` for a trinucleotide that was never read.

The match register has the same problem. Two codes that agree after folding count as identical, so N aligned with N goes through the `fa == fb` branch and is fed as a matching base. A long N against N stretch therefore looks like a repeat of one real triplet, which distorts the distribution that the entropy is meant to measure.

The register already has a suitable state for a broken triplet: `TRIPLET_EMPTY`. With bases only, `feed` returns that value for an ambiguity code, and the next three bases then rebuild a valid index through the normal shift. I prefer this to skipping the code and leaving the register alone, because skipping would join the bases on either side of an N into a triplet that is not contiguous in the sequence. For the test of what is a base I reuse `folded_code`, which takes U as T and drops the case, so a folded value of at most `CODE_T` means a base.

This cannot be the default. The histograms feed the entropy, MAs below the `-e` limit are dropped, and so a different count can change which alignments are reported. Existing results have to stay reproducible, hence an explicit setting. A new parameter on `compute_MA_stats` would change its declaration for the filter, the benchmark and the tests, so an environment variable is the way to offer the choice from here. Only the exact value `1` turns it on; unset, empty, `0` or anything else keeps today's counting.

I read the variable once per call to `compute_MA_stats` and keep the answer in `StatsPath`, so every column of one alignment is treated alike. The lookup is small beside rebuilding a gapped path. A value cached for the whole process would save little and would stop a single test program from exercising both modes. Worker threads only read the environment, which is safe as long as nothing modifies it during the scan.

Take ACGNTTA aligned with itself, with A, C, G, T as 0 to 3. Today the seven pairs give five query triplets: ACG, three that contain the N, and TTA. With the setting, ACG counts at index 6 and the N empties the register to 0xFC000000. The next codes give 0xF0000003, then 0xC000000F, then 0x3C, which is index 60 for TTA. That makes two triplets in each of the three histograms instead of five.

If only the query has the N, for example ACGNTTA against ACGATTA, the query count drops from five to two while the text keeps all five, because the registers are independent. The pair table probably needs both registers valid, so it should follow the stricter side. I leave the `ts` and `tv` counts alone: they describe substitutions, and their XOR rule is shared with the other consumers of the path. An alignment of mostly ambiguity codes can now leave a histogram empty, but fewer than three aligned pairs already does that today. Whether the entropy code copes well with an empty histogram still has to be checked.

A test should run the first example without the variable, with `0` and with `1`, expecting five, five and two query triplets. It should also pin that lower-case bases and U still count under the setting, that the one-sided N leaves the text histogram untouched, and that `ts`, `tv` and the mutation counters are equal in both modes.

@@ -1,6 +1,7 @@
 // stats.cpp -- an MA's mutation, gap and trinucleotide statistics, counted along its rebuilt path.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "align/align.h"
 #include "align/path.h"
@@ -21,13 +22,31 @@
 const uint32_t TRIPLET_EMPTY = 0xFC000000u;
 const uint32_t TRIPLET_MASK = 0xFC00003Fu;
 
-inline uint32_t feed(uint32_t reg, uint8_t code) { return ((reg << 2) | code_key[code]) & TRIPLET_MASK; }
+// STATS_BASES_ONLY=1 in the environment keeps ambiguity codes out of the
+// trinucleotide histograms: a triplet then counts only when its three codes
+// are bases. Unset, or with any other value, every code counts as the base
+// that code_key gives it. The entropy, and so the filter, follows the choice.
+bool bases_only_asked() {
+  const char *value = getenv("STATS_BASES_ONLY");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// True for A, C, G, T and U in either case, false for an ambiguity code.
+inline bool is_base(uint8_t code) { return folded_code(code) <= CODE_T; }
+
+// The register after one more code. With `bases_only` an ambiguity code
+// empties it, so that no triplet joins the bases on its two sides.
+inline uint32_t feed(uint32_t reg, uint8_t code, bool bases_only) {
+  if (bases_only && !is_base(code)) return TRIPLET_EMPTY;
+  return ((reg << 2) | code_key[code]) & TRIPLET_MASK;
+}
 inline bool valid(uint32_t reg) { return reg <= 63; }
 
 struct StatsPath {
   const uint8_t *query, *text;
   MA *ma;
   feature *f;
+  bool bases_only; // ambiguity codes empty the registers
   uint32_t query_triplet, text_triplet, match_triplet;
 };
 
@@ -35,7 +54,7 @@
   uint8_t a = p.query[i], b = p.text[j];
   int64_t fa = folded_code(a), fb = folded_code(b);
   if (fa == fb) {
-    p.match_triplet = feed(p.match_triplet, a);
+    p.match_triplet = feed(p.match_triplet, a, p.bases_only);
     if (valid(p.match_triplet)) p.f->filter.trinucleotide_hits[2][p.match_triplet] += 1;
   } else {
     p.ma->mutations_per_triplet[i % 3] += 1;
@@ -46,8 +65,8 @@
     else
       p.ma->tv += 1;
   }
-  p.query_triplet = feed(p.query_triplet, a);
-  p.text_triplet = feed(p.text_triplet, b);
+  p.query_triplet = feed(p.query_triplet, a, p.bases_only);
+  p.text_triplet = feed(p.text_triplet, b, p.bases_only);
   if (valid(p.query_triplet)) p.f->filter.trinucleotide_hits[0][p.query_triplet] += 1;
   if (valid(p.text_triplet)) p.f->filter.trinucleotide_hits[1][p.text_triplet] += 1;
   // AAA (index 0) on either side is left out of the pair table.
@@ -86,6 +105,6 @@
 }
 
 void compute_MA_stats(const uint8_t *query, const uint8_t *text, MA *ma, feature *f) {
-  StatsPath p{query, text, ma, f, TRIPLET_EMPTY, TRIPLET_EMPTY, TRIPLET_EMPTY};
+  StatsPath p{query, text, ma, f, bases_only_asked(), TRIPLET_EMPTY, TRIPLET_EMPTY, TRIPLET_EMPTY};
   walk_MA_path(query, text, ma, *f->scoring, stats_names, PathSink{stats_column, &p});
 }
